The back and home buttons of the collection title bar are placed from the title picture alone, not from what the player can see. If the title's sprite frame is missing, back lands right of centre and home left of it, half above the top edge, and getUiBottomY() reserves no height for them. If the picture is wider than the visible area, both buttons slide towards or past the screen edges. Back should sit at the visible left edge and home at the right, fully on screen, with height reserved when the picture is missing. A title as wide as the visible area should look as it does now.

The title bar is a sprite hung from the top centre of the visible area, with the two buttons as its children. Their positions come only from the sprite's content size: back sits at 0.75 of its own width from the sprite's left edge, and home sits the same distance from the right edge. That is correct only while the sprite spans exactly what the player sees. The sprite itself is already positioned from getVisibleSize() and getVisibleOrigin(), so the layer allows for a visible area that differs from the picture, but the buttons do not.

The worst case is the fallback for a missing frame. The code replaces the null pointer with an empty sprite, which avoids a crash, but an empty sprite has a content size of zero. Take a visible area of 640 by 960 with its origin at zero, and buttons 80 by 80. Back is then placed at (60, 0) and home at (-60, 0) in the sprite's coordinates. The sprite's origin is at (320, 960), so back appears at x = 380 and home at x = 260. The two have swapped sides, and the upper half of each lies above the screen.

In the same case getUiBottomY() subtracts a height of zero and returns 960. The collection list screens use this value to work out how much height their panels may take, so the panels can run up underneath the buttons. The fallback therefore has to provide a usable height as well as a non-null pointer.

The second case is a picture whose width differs from the visible width. With a title 640 wide and a visible area 540 wide, the centred sprite hangs over by 50 on each side. Back at 60 in the sprite is only 10 from the visible left edge, and since it is 80 wide, 30 of its width is cut off. Home is cut off in the same way on the right. A picture narrower than the visible area causes the opposite fault: the buttons move inwards, away from the edges.

For the missing frame I give the empty sprite a content size instead of adding special cases to the placement and to getUiBottomY(). The blank title is as wide as the visible area and as high as the taller of the two buttons. The anchor, the position, the vertical centring and the lower edge then all follow from the ordinary code. The alternative is to have getUiBottomY() look at the buttons, but then its result would no longer be simply the title's lower edge, and two places would have to agree on the height of the bar.

That choice means the buttons have to exist before the title does, because the blank title takes its height from them. I therefore create both at the start of addUI(), while they are still attached to the sprite in the same order and with the same tags. Their creation does not depend on the title, so moving it earlier is harmless. std::max needs the algorithm header, which becomes an include of this file.

For the horizontal placement I measure from the visible area but still express the result in the title's coordinates, so the buttons remain children of the title and move with it. Because the sprite is centred, the visible left edge lies at half the difference between the title width and the visible width. Back goes at that edge plus the inset, and home at that edge plus the visible width minus the inset. I keep the inset at 0.75 of the back button's width for both, so their centres still mirror each other. Attaching the buttons to the layer itself would also work, but they would no longer follow the title, and any code that finds them by tag on the title sprite would break.

With these positions the 540-wide view gives a left edge of 50, so back is at 110 and home at 530 in the sprite. On screen that is 60 and 480, both 60 from their edges. In the missing-frame example the blank title is 640 by 80, back is at (60, 40) and home at (580, 40). On screen they are at x = 60 and x = 580, at a height of 920, and getUiBottomY() returns 880. For a 640-wide title in a 640-wide view the left edge is zero, so the centres stay at 60 and 580 as before, and a title 120 high still gives 840.

Two limits remain. If the button pictures are missing as well, their sizes are probably zero, and so is the height of the blank title, which leaves nothing to reserve space for. For a title picture that loads, the buttons stay centred on its height, so the picture still decides the height of the bar.

Tests should pin down the world positions of both buttons, not only their positions in the sprite, since the fault lies in the relation between the two. One test should use a frame that is not in the cache and check that back is left of home, that both boxes lie inside the visible area, and that getUiBottomY() is lower than the top by the height of the taller button. Another should use a visible area narrower than the title. The existing expectation of 840 covers the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Draws the title bar and takes the player back or home from it. The title sprite carries both
- * buttons, so they are placed in its coordinates and move with it. A list scene creates this layer
+ * buttons, so they are placed in its coordinates and move with it. Their distance is measured from
+ * the edges of the visible area, which the title picture may overhang or fall short of. When the
+ * picture is missing, a blank title keeps the room for the buttons. A list scene creates this layer
  * first and then asks getUiBottomY() how much height is left for its panels. The back target is
  * looked up in the model at the moment of the tap, so one bar serves the top menu and the lists.
  */
 #include "CollectionSceneCommonUI.h"
+
+#include <algorithm>
 
 #include "CollectionModel.h"
 #include "GameDirector.h"
@@ -18,6 +22,18 @@
 // The disabled state reuses the normal image, so a button switched off after a tap keeps its look.
 engine::ui::Button* frameButton(const std::string& normal, const std::string& pressed) {
     return engine::ui::Button::create(normal, pressed, normal, engine::ui::TextureResType::PLIST);
+}
+
+// How far a button's centre lies from the side of the visible area, in widths of the back button.
+// Half a width would make the button touch the side, so a quarter of a width stays free.
+constexpr float EDGE_INSET = 0.75f;
+
+// Takes the place of a title whose frame is missing. It draws nothing, but has the size of a bar,
+// so the buttons are placed on it and getUiBottomY() measures it like any other title.
+engine::Sprite* blankTitle(float width, float height) {
+    auto* blank = engine::Sprite::create();
+    blank->setContentSize(engine::Size(width, height));
+    return blank;
 }
 
 }  // namespace
@@ -34,28 +50,37 @@
     auto* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
+
+    // Made before the title, because a blank title takes its height from them.
+    auto* back = frameButton("button_back1.png", "button_back2.png");
+    auto* home = frameButton("button_home1.png", "button_home2.png");
+    const engine::Size backSize = back->getContentSize();
+
     title_sprite = engine::Sprite::createWithSpriteFrameName(
         GameDirector::getInstance().get_collection_model()->getTitleSpriteFileName());
     // Keeps the sprite non-null when the frame is missing, as the buttons and getUiBottomY()
-    // depend on it.
-    if (!title_sprite) title_sprite = engine::Sprite::create();
+    // depend on it. The taller button sets the height, so that both fit below the top edge.
+    if (!title_sprite) {
+        title_sprite = blankTitle(visible.width, std::max(backSize.height, home->getContentSize().height));
+    }
     title_sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     title_sprite->setPosition(origin.x + visible.width / 2, origin.y + visible.height);
     addChild(title_sprite);
     const engine::Size title = title_sprite->getContentSize();
+    // The left edge of the visible area in the title's coordinates. The title is centred, so one
+    // 640 wide in an area 540 wide hangs over by 50 on each side, and the edge lies at 50.
+    const float visibleLeft = (title.width - visible.width) / 2;
+    const float inset = EDGE_INSET * backSize.width;
 
-    auto* back = frameButton("button_back1.png", "button_back2.png");
-    const float backWidth = back->getContentSize().width;
-    back->setPosition(engine::Vec2(0.75f * backWidth, title.height / 2));
+    back->setPosition(engine::Vec2(visibleLeft + inset, title.height / 2));
     back->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         pushReturnButton(sender, type);
     });
     title_sprite->addChild(back, 0, RETURN_BUTTON_TAG);
 
-    auto* home = frameButton("button_home1.png", "button_home2.png");
-    // Measured with the back button's width, so that the two centres mirror each other: on a title
-    // 640 wide with a back button 80 wide, they lie at 60 and 580.
-    home->setPosition(engine::Vec2(title.width - 0.75f * backWidth, title.height / 2));
+    // Measured with the back button's width, so that the two centres mirror each other: with title
+    // and visible area both 640 wide and a back button 80 wide, they lie at 60 and 580.
+    home->setPosition(engine::Vec2(visibleLeft + visible.width - inset, title.height / 2));
     home->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         pushHomeButton(sender, type);
     });
@@ -86,7 +111,8 @@
 }
 
 // Valid only after addUI() has made the title. The sprite is anchored at its top, so its position
-// is the upper edge: 960 with a title 120 high gives 840.
+// is the upper edge: 960 with a title 120 high gives 840. A blank title counts with the height of
+// the taller button, so the panels of a list stay clear of the buttons then too.
 float CollectionSceneCommonUI::getUiBottomY() const {
     return title_sprite->getPositionY() - title_sprite->getContentSize().height;
 }
